The window keeps one cipher component and runs command after command on it, but the command tests mostly start from a fresh component and stop once the key flag is clear. That leaves open whether a component still works after a command has failed or reported a suspect line. Please test that one component serves the next command correctly after each of these endings. Also cover keys of different lengths in turn, long and short texts in turn, several failures in a row, an error after a suspect line, and a component its owner has already used.

The checks at the end of the existing tests look at flags. The known-answer test and the suspect-line test finish with `EXPECT_FALSE(cipher.blowfish.KeySet())`, and the error test adds the same check for `IVSet()`. Both matter, but they only say that the key schedule and the IV are marked as gone. They do not say that the component can still do its work. The wrong-key test and the key round trips do not look at the component afterwards at all.

The gap matters because a `TBlowfish` carries state from call to call. Its feedback register continues across strings by design, and it keeps a scratch string for raw ciphertext. A command that stops halfway has already moved that register, so the next command is correct only if it sets the IV and the key again from the start. The window probably holds one component for its whole life, so a mistake here would show up as a wrong result in the second command, not the first.

The known-answer test does run Encrypt and then Decrypt on one component, so the simplest sequence has a check already. What it cannot show is the state after a failure or after a suspect line, because both of its commands succeed. Those endings are tested separately, each on its own `Cipher`, and nothing runs on that component afterwards.

I therefore want a shared check that each of those tests calls at the end. `ExpectBurned` holds the two flag checks, and `ExpectReadyForNextCommand` calls it and then runs a short Encrypt and Decrypt. The expected ciphertext comes from `ReferenceChain`, so it owes nothing to `RunCommand`. A second fresh `TBlowfish` would be the obvious alternative source, but a fault shared by both components would then go unnoticed.

The probe has its own key, "Next key", and two lines. The first line, "after the command", is 17 bytes long and pads to 24, so it covers three blocks. If the chain started from a leftover register, the first block would differ. If it restarted at the second line, the second ciphertext line would differ. The probe also expects a `suspectLine` of 0 both ways, so a suspect line reported by the previous command cannot leak into the next outcome.

No check gets weaker. Where `KeySet()` was checked before, the helper checks it first, and it checks `IVSet()` as well. For successful commands the IV check is new. It rests on `Burn`, which is documented as requiring both key and IV to be set again, and on the error test, which already expects both flags to be false. I take it that `RunCommand` ends a successful command with the same burn, since the key flag is already expected to be clear there.

Take the error case named "TooShort", whose text is "abc". Today the test sees `kTooShort` at line 1 and two clear flags, and then it ends. With the helper, the same component must also turn the two probe lines into the reference ciphertext and back. I also add a case where "abc" comes before the two good fixture lines. It must fail at line 1 with the same message, with the rest of the text still unread.

The parameterised tests only ever look one command ahead, so I also want longer sequences. `ExpectRoundTrip` encrypts and decrypts one text on whatever component it is given and compares the ciphertext with `ReferenceEncryptText`. It checks the flags after each direction, not just at the end. Three of the new `Reuse` tests call it repeatedly on one `Cipher`.

For keys, the sequence goes from a 56-byte key to "k", then to `kKey`, then to "Plum", and back to `kKey`. The 56-byte key needs care. Blowfish repeats a short key cyclically while it expands it, so 56 copies of 'k' would give the same schedule as the single byte "k", and a schedule left over from the first key would go unnoticed at the second. That is why the long key is 55 copies of 'k' followed by 'q'.

For texts, long and short ones alternate, because a reused buffer shows its leftovers when a short input follows a long one. `MixedText(1000)` is followed by "a" and then by an empty text, and a single line of 5000 bytes is followed by "12345678". `MixedText` cycles through run lengths 0 to 40 and the three line breaks. For a count of 7 it starts with "\n", then "b\r\n", then "cc\r". When an empty run falls between "\r" and "\n", the two join into one "\r\n", and that is harmless because the reference splits the finished text itself.

For failures, one component goes through every entry of `ErrorCases()` without a successful command in between. Each entry must still name its own line, so a line count carried over from the previous failure would be caught. The message is not compared again, because the parameterised test already does that for the same entries. The probe runs once after the last failure.

Suspect lines get the same treatment: each entry of `SuspectCases()` runs on the shared component and is followed by a clean round trip under the same `kKey`. One combination is missing from both tables, a suspect line followed by a line that cannot be decoded. The block "bad\x01\4\4\4\4" decrypts to text with a control character, and the line after it is "abc". The command must end with `kTooShort` at line 2, since a suspect line is only reported while an error ends the command.

The last sequence starts with a component that its owner has already keyed and used. After `SetIV`, `SetKey` and one `EncryptString`, the register holds neither the window's IV nor a fresh chain. The following command has to ignore all of that and match the reference. I leave out the variant where such a component is given an invalid key, because the key is checked first, and whether the owner's key should survive that is a separate question.

The new calls pass the same four arguments to `RunCommand` as the calls around them, and the only engine call the tests did not make before is `EncryptString`, which the component declares. The comment on `kKey` has to mention its new users, and the comment at the top gains the new subject. The longest text is about 20,000 letters plus its breaks, so the added running time should be small, though I still have to check that on a real run.

@@ -1,6 +1,7 @@
 // The Encrypt and Decrypt commands without a window: the chain through the
 // lines, line breaks, errors that name the line or the key, the wrong-key
-// check, and that no key schedule stays loaded.
+// check, that no key schedule stays loaded, and one component that serves
+// command after command.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +33,45 @@
     }
 };
 
-// Shared by the line-break tests and CipherOfBlocks. The Suspect cases decrypt with it too, so
-// both sides must keep the same key.
+// Shared by the line-break tests, the Reuse tests and CipherOfBlocks. The Suspect cases decrypt
+// with it too, so both sides must keep the same key.
 constexpr std::string_view kKey = "Plum key 42";
+
+// The key of the command that ExpectReadyForNextCommand runs. No other test uses it, so a key
+// schedule left by the command before cannot pass for the right one.
+constexpr std::string_view kProbeKey = "Next key";
+
+// No command may leave its key schedule or its IV set, whichever way it ended.
+void ExpectBurned(const TBlowfish& blowfish) {
+    EXPECT_FALSE(blowfish.KeySet());
+    EXPECT_FALSE(blowfish.IVSet());
+}
+
+// Checks what the last command left behind: nothing of its own, and a component that the next
+// command can use as if it were new.
+void ExpectReadyForNextCommand(TBlowfish& blowfish) {
+    SCOPED_TRACE("the next command on the same component");
+    ExpectBurned(blowfish);
+
+    // Two lines, the first of three blocks: the chain has to start at the IV, not where the last
+    // command stopped, and to run on into the second line.
+    const std::string text = "after the command\nonce more";
+    ReferenceChain chain(kProbeKey, varnel::app::kIVText);
+    std::string expected = chain.EncryptLine("after the command");
+    expected += '\n';
+    expected += chain.EncryptLine("once more");
+
+    const auto encrypted = RunCommand(blowfish, CommandKind::Encrypt, kProbeKey, text);
+    EXPECT_EQ(encrypted.text, expected);
+    // A suspect line of the last command must not be reported again.
+    EXPECT_EQ(encrypted.suspectLine, 0u);
+    ExpectBurned(blowfish);
+
+    const auto decrypted = RunCommand(blowfish, CommandKind::Decrypt, kProbeKey, expected);
+    EXPECT_EQ(decrypted.text, text);
+    EXPECT_EQ(decrypted.suspectLine, 0u);
+    ExpectBurned(blowfish);
+}
 
 // ---- Known answer ------------------------------------------------------
 
@@ -62,7 +99,7 @@
     const auto decrypted = RunCommand(cipher.blowfish, CommandKind::Decrypt, fixture.keyBytes, encrypted.text);
     EXPECT_EQ(decrypted.text, fixture.JoinedBytes());
     EXPECT_EQ(decrypted.suspectLine, 0u);
-    EXPECT_FALSE(cipher.blowfish.KeySet());
+    ExpectReadyForNextCommand(cipher.blowfish);
 }
 
 // ---- Line breaks ---------------------------------------------------------
@@ -101,6 +138,7 @@
     const auto decrypted = RunCommand(cipher.blowfish, CommandKind::Decrypt, kKey, encrypted.text);
     EXPECT_EQ(decrypted.text, text);
     EXPECT_EQ(decrypted.suspectLine, 0u);
+    ExpectReadyForNextCommand(cipher.blowfish);
 }
 
 // The last text has lines of 8, 7 and 9 bytes, which pad to 16, 8 and 16: a full line gains a
@@ -152,6 +190,7 @@
         {"TrailingBlank", CommandKind::Decrypt, FixtureKey(), good + " ", 2, m::kInvalidCharacter},
         {"BlankInThirdLine", CommandKind::Decrypt, FixtureKey(), good + "\n\nab cd", 4, m::kInvalidCharacter},
         {"TooShort", CommandKind::Decrypt, FixtureKey(), "abc", 1, m::kTooShort},
+        {"TooShortBeforeGoodLines", CommandKind::Decrypt, FixtureKey(), "abc\n" + good, 1, m::kTooShort},
         {"TooShortAfterCrLf", CommandKind::Decrypt, FixtureKey(), good + "\r\n\r\n" + "ABCDEFGHIJ", 4, m::kTooShort},
         {"PartialBlock", CommandKind::Decrypt, FixtureKey(), good + "\r" + "ABCDEFGHIJKL", 3, m::kPartialBlock},
     };
@@ -176,8 +215,8 @@
         EXPECT_EQ(error.line(), c.line);
         EXPECT_EQ(error.inKey(), c.line == CommandError::kKey);
     }
-    EXPECT_FALSE(cipher.blowfish.KeySet());
-    EXPECT_FALSE(cipher.blowfish.IVSet());
+    // Most of the cases fail after the chain has moved; the next command must not go on from there.
+    ExpectReadyForNextCommand(cipher.blowfish);
 }
 
 // ErrorCases runs while tests are being registered, before the first one starts, so the fixture
@@ -207,6 +246,7 @@
         const auto encrypted = RunCommand(cipher.blowfish, CommandKind::Encrypt, key, text);
         EXPECT_EQ(encrypted.text, ReferenceEncryptText(key, text));
         EXPECT_EQ(RunCommand(cipher.blowfish, CommandKind::Decrypt, key, encrypted.text).text, text);
+        ExpectReadyForNextCommand(cipher.blowfish);
     }
 }
 
@@ -263,7 +303,7 @@
     EXPECT_EQ(outcome.suspectLine, c.suspectLine);
     // A suspect line is reported, not thrown: the text is complete, including the lines after it.
     EXPECT_EQ(outcome.text, c.lenient);
-    EXPECT_FALSE(cipher.blowfish.KeySet());
+    ExpectReadyForNextCommand(cipher.blowfish);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Suspect, ::testing::ValuesIn(SuspectCases()),
@@ -274,6 +314,7 @@
     Cipher cipher;
     const auto outcome = RunCommand(cipher.blowfish, CommandKind::Decrypt, "wrong key", fixture.JoinedCipher());
     EXPECT_NE(outcome.suspectLine, 0u);
+    ExpectReadyForNextCommand(cipher.blowfish);
 
     // Line by line through DecryptString itself, one chain.
     TBlowfish lenient;
@@ -294,4 +335,108 @@
     EXPECT_EQ(outcome.text, expected);
 }
 
+// ---- One component, command after command --------------------------------
+
+// Encrypts text and decrypts it again on a component that may have served other commands before.
+// The results must be those of a new component.
+void ExpectRoundTrip(TBlowfish& blowfish, std::string_view key, std::string_view text) {
+    const auto encrypted = RunCommand(blowfish, CommandKind::Encrypt, key, text);
+    EXPECT_EQ(encrypted.text, ReferenceEncryptText(key, text));
+    EXPECT_EQ(encrypted.suspectLine, 0u);
+    ExpectBurned(blowfish);
+    const auto decrypted = RunCommand(blowfish, CommandKind::Decrypt, key, encrypted.text);
+    EXPECT_EQ(decrypted.text, text);
+    EXPECT_EQ(decrypted.suspectLine, 0u);
+    ExpectBurned(blowfish);
+}
+
+// count runs of 0 to 40 equal letters, followed by "\n", "\r\n" and "\r" in turn. 41 lengths and
+// 3 breaks have no common factor, so 123 runs bring every length together with every break.
+std::string MixedText(std::size_t count) {
+    constexpr std::string_view kBreaks[] = {"\n", "\r\n", "\r"};
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.append(i % 41, static_cast<char>('a' + i % 26));
+        text += kBreaks[i % 3];
+    }
+    return text;
+}
+
+TEST(Reuse, KeysOfDifferentLengthsFollowOneAnother) {
+    Cipher cipher;
+    // The longest key is not 56 equal bytes: Blowfish repeats a short key, so those would give the
+    // schedule of "k", and one left over from the first key would not show at the second. kKey
+    // comes twice, with another key in between.
+    for (const std::string& key : {std::string(55, 'k') + 'q', std::string("k"), std::string(kKey),
+                                   std::string("Plum"), std::string(kKey)}) {
+        SCOPED_TRACE(key);
+        ExpectRoundTrip(cipher.blowfish, key, "the same text\n\nunder each key");
+    }
+}
+
+TEST(Reuse, LongAndShortTextsFollowOneAnother) {
+    Cipher cipher;
+    // Short texts come right after long ones, where leftovers in a reused buffer would show.
+    const std::vector<std::string> texts = {MixedText(1000),        "a",        "",
+                                            std::string(5000, 'x'), "12345678", MixedText(7)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        ExpectRoundTrip(cipher.blowfish, kKey, text);
+    }
+}
+
+TEST(Reuse, FailuresInARowEachNameTheirOwnLine) {
+    Cipher cipher;
+    for (const ErrorCase& c : ErrorCases()) {
+        SCOPED_TRACE(c.name);
+        try {
+            RunCommand(cipher.blowfish, c.kind, c.key, c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const CommandError& error) {
+            // Lines are counted from 1 again in each command.
+            EXPECT_EQ(error.line(), c.line);
+        }
+        ExpectBurned(cipher.blowfish);
+    }
+    ExpectReadyForNextCommand(cipher.blowfish);
+}
+
+TEST(Reuse, ASuspectLineIsNotReportedByLaterCommands) {
+    Cipher cipher;
+    for (const SuspectCase& c : SuspectCases()) {
+        SCOPED_TRACE(c.name);
+        const auto outcome = RunCommand(cipher.blowfish, CommandKind::Decrypt, kKey, CipherOfBlocks(c.blocks));
+        EXPECT_EQ(outcome.suspectLine, c.suspectLine);
+        EXPECT_EQ(outcome.text, c.lenient);
+        // The same key, so that only the text tells the clean command from the suspect one.
+        ExpectRoundTrip(cipher.blowfish, kKey, "clean\ntext");
+    }
+}
+
+TEST(Reuse, AnErrorAfterASuspectLineStillEndsTheCommand) {
+    Cipher cipher;
+    // Line 1 decrypts to a control character and is only suspect; line 2 is no ciphertext at all.
+    const std::string text = CipherOfBlocks({"bad\x01\4\4\4\4"}) + "\nabc";
+    try {
+        RunCommand(cipher.blowfish, CommandKind::Decrypt, kKey, text);
+        ADD_FAILURE() << "no error";
+    } catch (const CommandError& error) {
+        EXPECT_STREQ(error.what(), varnel::messages::kTooShort);
+        EXPECT_EQ(error.line(), 2u);
+    }
+    ExpectBurned(cipher.blowfish);
+    ExpectRoundTrip(cipher.blowfish, kKey, "clean\ntext");
+}
+
+TEST(Reuse, TheOwnersEarlierUseDoesNotShow) {
+    Cipher cipher;
+    // A key, an IV and a chain under way, none of them the command's.
+    cipher.blowfish.SetIV("another IV");
+    cipher.blowfish.SetKey("another key");
+    std::string moved;
+    cipher.blowfish.EncryptString("moves the chain", moved);
+    ASSERT_TRUE(cipher.blowfish.KeySet());
+    ExpectRoundTrip(cipher.blowfish, kKey, "first\nsecond");
+}
+
 }  // namespace
